Writing an invoice as JSON does far more allocating than the output needs. Each text field, integer and money amount is first built in its own temporary buffer and then copied into the result. Text is also copied one byte at a time, and a date that is absent is still converted before being written as null. This work repeats for each field of each invoice, so large batches pay for it many times over. Please make this serialization cheaper. The JSON must stay byte for byte the same, and so must the string literals that other code requests on their own.

The serializer visits each field of the document tree once, so the cost of one field is multiplied by the number of fields, items and invoices. The command-line reader calls NFeParaJson once for every note in a file, which makes this the path to tighten. The output format is fixed, because tests and consumers compare it, so what can change is how the bytes reach m_saida.

Text is the clearest case. The QString overload calls TextoJson, which converts the text to UTF-8 in one buffer, builds the escaped literal in a second buffer r, and returns it to be copied into m_saida. The literal is therefore written twice: once into r and once into the document. The second buffer exists only because TextoJson has to return a value, and the writer has no use for it.

Inside TextoJson, the loop passes each byte through a switch and appends ordinary bytes singly with r += c. Each append is a call that checks the size and the capacity of the array. Names, addresses and product descriptions seldom contain anything that needs an escape, so nearly all of those calls probably add one plain character that could have gone in with its neighbours.

Money takes an even longer route. The overload calls v.toString(4), which produces a QString, converts that to Latin-1, and joins the quotes around it before appending. At least two heap buffers are created for a handful of digits. Integers are milder, but QByteArray::number still returns an array whose contents are copied once and then thrown away.

I will move the escaping into AnexaTexto, a helper that appends to a buffer given by the caller. The QString overload passes m_saida directly, and TextoJson becomes a thin wrapper that passes its own r. The escaping rules then live in one place, and code that asks for a literal by itself, such as the batch report, keeps the same function with the same result. Writing a second escaping routine just for the writer would be the wrong choice, because the two could drift apart.

AnexaTexto keeps a pointer, trecho, to the start of the bytes not yet written. It moves on while a byte is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the pending stretch in one call, then the escape, and sets trecho just past that byte. After the loop it appends whatever is left. Bytes of multibyte UTF-8 sequences are all 0x80 or above, and the comparison is made on unsigned char, so they stay inside a stretch unchanged.

Take the text Rua "A", which is seven bytes long. The present loop makes seven appends into r, two of them escapes, adds the outer quotes and then copies the eleven bytes of the literal into the document. The new loop appends Rua and its space as one stretch, then an escaped quote, then the letter A, then the second escaped quote, and finally an empty tail. The eleven bytes are identical, and they are written straight into the document.

I keep the call to toUtf8 even though it still allocates. Escaping the UTF-16 text directly would avoid that buffer, but it would mean encoding surrogate pairs by hand, and an unpaired surrogate would have to come out exactly as Qt writes it today. That is a large risk for one allocation. Empty text, on the other hand, needs no conversion at all, so it gets an early exit that writes two quotes. Absent elements leave many such fields in an invoice.

For numbers I will use AnexaDigitos, which fills a small stack buffer from the right and appends the digits in one call. Its 20 bytes are enough for any quint64. The do-while form guarantees that zero still produces one digit, and the largura argument pads on the left. I prefer this to std::to_chars because the fraction of an amount needs padding to four digits, and to_chars offers none.

Currency stores ten-thousandths in an int64, so four decimals are an exact split: the magnitude divided by 10000 gives the units, and the remainder gives the fraction. No rounding takes place. A raw value of 12345000 gives 1234 and 5000, hence "1234.5000", the same text that toString(4) gives. A raw value of -5000 gives a minus sign, 0 and 5000, hence "-0.5000". I still have to check that toString also writes the minus sign and the leading zero for amounts between -1 and 0, since the new code depends on that agreement.

The lowest values need care in both overloads, because negating the smallest int or int64 as a signed number overflows. I convert to quint64 first and subtract from zero, which is well defined and gives the right magnitude. For an int of -2147483648 the magnitude is 2147483648, so the output matches what QByteArray::number gives today. The sign is always decided from the signed value, never from the magnitude.

Dates get a smaller change. At present data calls DataHora::paraDataHora before testing v == 0, so a date that will be written as null is converted anyway. I will convert only when the value is not zero; a default QDateTime is invalid, so the same isValid test then covers both cases. I leave the toString call for real dates alone. Writing those digits by hand would need its own rule for years that do not have four digits, while most of the waste is probably in the absent dates.

NFeParaJson starts with an empty array that has to grow repeatedly as the document is written, and each growth may copy everything so far. Groups that the invoice does not carry are written as well, so even a small invoice gives a long text, and I will reserve 16 KiB up front. The one thing a caller could notice is that a short result holds more capacity than its size. Larger documents simply keep growing as they do now. Measuring the tree first for an exact size would mean visiting it twice.

The existing comparisons of whole documents already guard the output. The cases I would pin down in addition are text with an escape at the start, at the end and twice in a row, a control byte such as 0x01 that must become \u0001, accented text, and empty text. For numbers they are zero, the lowest int, amounts of raw 1, -1 and -5000, and the lowest int64. For dates, zero must still give null and a real date its usual string.

@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace {
+
+// Appends v in decimal, padded on the left with zeros to at least `largura` digits (at most 20).
+void AnexaDigitos(QByteArray &saida, quint64 v, int largura = 1)
+{
+    char buf[20];
+    char *const fim = buf + sizeof buf;
+    char *p = fim;
+    do {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0 || fim - p < largura);
+    saida.append(p, fim - p);
+}
+
+// Appends the text as a JSON string literal, quotes included. Stretches of UTF-8 bytes that need no
+// escape are copied in one piece, and multibyte sequences pass through unchanged inside them.
+void AnexaTexto(QByteArray &saida, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        saida += "\"\"";
+        return;
+    }
+    const QByteArray u = texto.toUtf8();
+    const char *trecho = u.constData();
+    const char *const fim = trecho + u.size();
+    saida += '"';
+    for (const char *p = trecho; p != fim; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        saida.append(trecho, p - trecho);
+        trecho = p + 1;
+        switch (c) {
+        case '"': saida += "\\\""; break;
+        case '\\': saida += "\\\\"; break;
+        case '\n': saida += "\\n"; break;
+        case '\r': saida += "\\r"; break;
+        case '\t': saida += "\\t"; break;
+        default:
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            saida += buf;
+        }
+    }
+    saida.append(trecho, fim - trecho);
+    saida += '"';
+}
 
 // A type qualifies when its const visita accepts an int lvalue, so visita has to be generic over
 // the visitor type.
@@ -35,18 +82,27 @@
     void operator()(const char *nome, const QString &v)
     {
         chave(nome);
-        m_saida += TextoJson(v);
+        AnexaTexto(m_saida, v);
     }
     void operator()(const char *nome, int v)
     {
         chave(nome);
-        m_saida += QByteArray::number(v);
+        if (v < 0)
+            m_saida += '-';
+        AnexaDigitos(m_saida, v < 0 ? 0 - quint64(v) : quint64(v));
     }
     void operator()(const char *nome, Currency v)
     {
         chave(nome);
         // The amount is written as a quoted string with four decimals, not as a JSON number.
-        m_saida += '"' + v.toString(4).toLatin1() + '"';
+        // The magnitude is unsigned so that the lowest int64 has one too.
+        const int64_t bruto = v.raw();
+        const quint64 m = bruto < 0 ? 0 - quint64(bruto) : quint64(bruto);
+        m_saida += bruto < 0 ? "\"-" : "\"";
+        AnexaDigitos(m_saida, m / 10000);
+        m_saida += '.';
+        AnexaDigitos(m_saida, m % 10000, 4);
+        m_saida += '"';
     }
     void operator()(const char *nome, double v)
     {
@@ -58,9 +114,9 @@
     void data(const char *nome, TDateTime v)
     {
         chave(nome);
-        const QDateTime dh = DataHora::paraDataHora(v);
-        // A zero date counts as absent and is written as null.
-        if (v == 0 || !dh.isValid())
+        // A zero date counts as absent and is written as null, without being converted.
+        const QDateTime dh = v == 0 ? QDateTime() : DataHora::paraDataHora(v);
+        if (!dh.isValid())
             m_saida += "null";
         else
             m_saida += '"' + dh.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '"';
@@ -113,34 +169,16 @@
 QByteArray TextoJson(const QString &texto)
 {
     QByteArray r;
-    const QByteArray u = texto.toUtf8();
-    r.reserve(u.size() + 2);
-    r += '"';
-    // The UTF-8 bytes are scanned one at a time, and multibyte sequences pass through unchanged.
-    for (char c : u) {
-        switch (c) {
-        case '"': r += "\\\""; break;
-        case '\\': r += "\\\\"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        case '\t': r += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                r += buf;
-            } else {
-                r += c;
-            }
-        }
-    }
-    r += '"';
+    r.reserve(texto.size() + 2);
+    AnexaTexto(r, texto);
     return r;
 }
 
 QByteArray NFeParaJson(const TNFe &nfe)
 {
     QByteArray saida;
+    // Groups absent from the invoice are written too, so even a small one gives a long text.
+    saida.reserve(16 * 1024);
     EscritorJson escritor(saida);
     escritor.objeto(nfe);
     return saida;
